The benchmarks measure the scans, the survey and the walk only in the forms the processor gets, so on an AVX2 machine the plain forms go unmeasured. Storing lines in a writing channel is not timed, and neither is the data pass as a whole, so a gain in one step cannot be weighed against the pass. One run should give figures for both forms where they can differ, for storing lines, and for reading, rebuilding and storing a table together. Present benchmarks keep their names and inputs; a filter on a bare name may also select the plain figures.

The program has two sets of code for its hot loops. The flag `runtime::useAvx2` decides whether the scans, the survey and the walk take their AVX2 forms, and it starts out equal to what the processor offers. The registrations here, such as `BENCHMARK(BM_CountSeparators)->Apply(lineShapes)`, never touch that flag. On a machine with AVX2 the figures therefore describe the wide forms, and a slowdown in the plain forms would go unnoticed until somebody ran the benchmarks on an older processor.

The second gap is the output. The opening comment names the line reader, the separator count and the field walker, and `overChannel` opens only channel 1, for reading. Nothing built on it stores a line, so the cost of the writing channel is missing. The steps are also timed separately, and separate figures do not add up reliably, because the steps share caches and the data pass builds its lines directly in the output channel's buffer.

I treat these as one need: to judge what a form of the code is worth, I want the figure for the single step and the figure for the pass that contains it, each in both forms. A step that doubles its speed matters little if storing the lines takes most of the time, and only the data pass figure can show that.

For the plain forms I use a function template, `plainForm`, which takes a benchmark function as its template argument. It saves `useAvx2`, sets it to false, runs the benchmark and puts the saved value back. The flag is off during the benchmark's set-up as well as its loop, so an object that looks at the flag early is still measured in the intended form. The benchmark bodies need no change for this.

The obvious alternative is a third argument in `lineShapes`, with each benchmark reading it. That would turn `BM_FindLineStop/12/6` into a name with another number at its end, and figures kept under the present names would no longer match. With the wrapper the present name stays, and the plain figure appears as `plainForm<BM_FindLineStop>/12/6`. Building a second binary with `VELDRAK_NO_AVX2` would also give plain figures, but from another build, and both forms could then not be compared within one run.

Filters behave slightly differently, because the library searches for the pattern anywhere in the name. Today `--benchmark_filter=BM_TakeLines` selects the four shapes of `lineShapes`; afterwards it selects eight, four of them in the plain form. `--benchmark_filter=^BM_TakeLines` gives the four present ones. A pattern like `BM_TakeLines/12` still misses the plain names, since a closing angle bracket stands before the slash there. The opening comment should therefore show the two useful filters, `^BM_` and `plainForm`.

Not everything deserves two entries. `BM_RebuildLine` calls `fields::rebuildInto`, which finds its separators with `byteMask64` and does not consult the flag, so a plain entry would time the same code twice. Its comment calls it the plain walk, which could be confused with the new plain forms, so the comment should say that it has one form. The two storing benchmarks copy lines that are already built, and I register them once as well. The remaining benchmarks of the reader, the survey and the walk get a second entry, and so do both forms of the data pass.

For the data pass I split `overChannel`. Its table, its file service in memory and its byte count are needed again, while the channels opened in each round differ. `overTable` keeps the common part and runs a given round. `overChannel` becomes a round that opens and closes channel 1 exactly as now, and `throughChannels` opens channel 2 for writing as well and closes both inside the timed round. The close has to be timed, because it transfers the bytes still in the writing channel's buffer; leaving it out would flatter the figure.

I measure the pass in two ways, as the survey benchmarks already distinguish a line at a time from a block at a time. `BM_DataPassByLine` reads a line, rebuilds it at `lineRoom(2)` and stores it with `commitLine`. `BM_DataPassByBatch` takes up to 256 lines, prepares them as a batch and lets `walkRun` build as many as `lineBudget(2)` allows before `commitLines` stores them. The room is sufficient: `lineRoom` gives at least 32,896 bytes, and a rebuilt line needs `kRebuildRoom`, which is 32,831.

The batch has two fallbacks. When `takeLines` returns 0, the next line is too long for the limit, needs a read or must be examined byte by byte, so it goes through `passLine`, the same step as in the pass by line. The shape 12, 2400 always goes that way, because twelve fields of roughly 2,400 bytes far exceed the 16,384 bytes of `kBatchBytes`. When `walkRun` returns no lines, `walkNext` takes one, so the inner loop always advances and ends when `linesLeft()` reaches 0.

Storing alone gets `BM_WriteLine` and `BM_CommitLines`. The second places lines one after the other at `lineRoom` and must respect the contract that only the last of them may end at or past the budget. Suppose the budget is 100 and the lines are 60 bytes long. The first ends at 62 with its CR LF; the second starts at 62, which is below 100, and ends at 124. The loop then stops and stores 124 bytes at once. Testing the position before each line, rather than after it, is what makes this correct.

The output file should be created in the first round and overwritten in later ones, as happens when the program runs again on the same name. I leave it in place between rounds instead of erasing it, because erasing would add work that the program does not do. The file lives in memory, so the figures still include the copy into that file but no disk. The pass counts the bytes of the input table, which makes its rate comparable with the reading figures; the storing benchmarks count the bytes they store, which are the table's own.

On a processor without AVX2 the flag is already false, and both names time the same code. I accept the duplicate rather than skip it: a skipped benchmark would be reported as an error on such a machine, and two nearly equal figures are harmless. The price everywhere is a longer full run, since fifteen further registrations with four shapes each make sixty more entries. The filters in the opening comment are the answer to that.

No unit test is strictly needed for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show every present name unchanged, with the plain names beside them. A run of `plainForm` followed by one under the bare name should show that the flag is restored. It also still has to be checked that both data passes leave the same bytes in the output file for all four shapes, since a batch that lost a line would merely look fast.

@@ -1,8 +1,15 @@
-// Unit benchmarks: the line reader, the separator count and the field walker,
-// each in bytes per second over table-like input held in memory, so that the
-// figures show the code and not the disk.
+// Unit benchmarks: the line reader, the separator count, the field walker,
+// the line writer and the data pass made of them, each in bytes per second
+// over table-like input held in memory, so that the figures show the code and
+// not the disk.
+//
+// What may take another form by runtime::useAvx2 is registered twice: under
+// its own name in the forms the processor gets, and as plainForm<name> in the
+// plain forms.
 //
 //   build/release/bench/veldrak_bench [--benchmark_filter=...]
+//     --benchmark_filter=^BM_        without the plain forms
+//     --benchmark_filter=plainForm   the plain forms alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +55,18 @@
   return t;
 }
 
+// `Bench` in the plain forms of the scans, the survey and the walk:
+// runtime::useAvx2 is off for the whole of it, its set-up included, and gets
+// its value back afterwards. Where the processor has no AVX2 the flag is off
+// anyway, and `Bench` under its own name runs the same code.
+template <void (*Bench)(benchmark::State&)>
+void plainForm(benchmark::State& state) {
+  const bool before = runtime::useAvx2;
+  runtime::useAvx2 = false;
+  Bench(state);
+  runtime::useAvx2 = before;
+}
+
 // Args: columns, field width.
 void lineShapes(benchmark::internal::Benchmark* b) { b->Args({12, 6})->Args({3, 2})->Args({200, 6})->Args({12, 2400}); }
 
@@ -87,22 +106,47 @@
 }
 BENCHMARK(BM_CountSeparators)->Apply(lineShapes);
 
-// Runs `body` over a whole table read through channel 1, the file service
-// in memory (reads hand out whatever is asked for): the channel is opened
-// before each round and closed after it; `body` reads the table to its end
-// and returns a figure to keep.
-template <class Body>
-void overChannel(benchmark::State& state, Body body) {
+// The scans in their plain forms.
+BENCHMARK(plainForm<BM_FindLineStop>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_CountSeparators>)->Apply(lineShapes);
+
+// Runs `round` again and again with a whole table in the file "IN", the file
+// service in memory (reads hand out whatever is asked for). A round opens the
+// channels it needs and closes them; the figure counts the table's bytes.
+template <class Round>
+void overTable(benchmark::State& state, Round round) {
   std::string t =
       makeTable(16 << 20, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   testing_support::FaultFiles files;
   files.files["IN"] = t;
   for (auto _ : state) {
+    round();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
+// Runs `body` over a whole table read through channel 1: the channel is
+// opened before each round and closed after it; `body` reads the table to its
+// end and returns a figure to keep.
+template <class Body>
+void overChannel(benchmark::State& state, Body body) {
+  overTable(state, [&body] {
     runtime::openChannel("I", 1, "IN");
     benchmark::DoNotOptimize(body());
     runtime::closeChannels({1});
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+  });
+}
+
+// As overChannel, with channel 2 open beside it to write the file "OUT". The
+// close is part of the round: it transfers what the buffer still holds.
+template <class Body>
+void throughChannels(benchmark::State& state, Body body) {
+  overTable(state, [&body] {
+    runtime::openChannel("I", 1, "IN");
+    runtime::openChannel("O", 2, "OUT");
+    benchmark::DoNotOptimize(body());
+    runtime::closeChannels({1, 2});
+  });
 }
 
 // readLine over a whole table.
@@ -166,6 +210,12 @@
 }
 BENCHMARK(BM_TakeLines)->Apply(lineShapes);
 
+// The reader and the survey in their plain forms.
+BENCHMARK(plainForm<BM_ReadLine>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_SurveyByLine>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_SurveyByBlock>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_TakeLines>)->Apply(lineShapes);
+
 // Every line of a table rebuilt by `walk(line, out)`, which returns the
 // rebuilt size. The lines lie in one buffer with headroom before the first
 // and padding behind the last, as the channel delivers them.
@@ -202,7 +252,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size));
 }
 
-// The plain walk, every line rebuilt without field 2.
+// The plain walk, every line rebuilt without field 2. rebuildInto has one
+// form whatever runtime::useAvx2 says, so this is registered once.
 void BM_RebuildLine(benchmark::State& state) {
   auto dropSecond = [](std::int64_t index, std::string_view) { return index != 2; };
   walkTable(state, [&](std::string_view line, char* out) {
@@ -272,6 +323,109 @@
 }
 BENCHMARK(BM_RebuildBatch)->Apply(lineShapes);
 
+// The data pass's walks in their plain forms.
+BENCHMARK(plainForm<BM_RebuildDropping>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_RebuildPrepared>)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_RebuildBatch>)->Apply(lineShapes);
+
+// Runs `store(lines)`, which stores every line of a table in writing channel
+// 2, the file service in memory; the channel's close is part of the round.
+template <class Store>
+void storeTable(benchmark::State& state, Store store) {
+  const FramedTable t = framedTable(state);
+  testing_support::FaultFiles files;
+  for (auto _ : state) {
+    runtime::openChannel("O", 2, "OUT");
+    store(t.lines);
+    runtime::closeChannels({2});
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size));
+}
+
+// writeLine for every line.
+void BM_WriteLine(benchmark::State& state) {
+  storeTable(state, [](const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) runtime::writeLine(2, line);
+  });
+}
+BENCHMARK(BM_WriteLine)->Apply(lineShapes);
+
+// The lines put one after the other into the channel's room, as many as its
+// budget allows, and stored at once.
+void BM_CommitLines(benchmark::State& state) {
+  storeTable(state, [](const std::vector<std::string_view>& lines) {
+    for (std::size_t next = 0; next < lines.size();) {
+      char* const room = runtime::lineRoom(2);
+      const std::size_t budget = runtime::lineBudget(2);
+      std::size_t size = 0;
+      // Only the last line may end at or past the budget.
+      while (next < lines.size() && size < budget) {
+        const std::string_view line = lines[next++];
+        std::memcpy(room + size, line.data(), line.size());
+        size += line.size();
+        room[size++] = '\r';
+        room[size++] = '\n';
+      }
+      runtime::commitLines(2, size);
+    }
+  });
+}
+BENCHMARK(BM_CommitLines)->Apply(lineShapes);
+
+// Takes the next line of channel 1 through `walk` into channel 2 and returns
+// the bytes stored, the line end included.
+std::size_t passLine(fields::DataWalk& walk) {
+  const std::string_view line = runtime::readLine(1);
+  const std::size_t size = walk.walkLine(line, runtime::lineRoom(2));
+  runtime::commitLine(2, size);
+  return size + 2;
+}
+
+// The whole data pass without field 2, a line at a time.
+void BM_DataPassByLine(benchmark::State& state) {
+  fields::DataWalk walk(2, runtime::kLinePadding, runtime::kLineHeadroom);
+  throughChannels(state, [&walk] {
+    std::size_t bytes = 0;
+    while (!runtime::atEnd(1)) bytes += passLine(walk);
+    return bytes;
+  });
+}
+BENCHMARK(BM_DataPassByLine)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_DataPassByLine>)->Apply(lineShapes);
+
+// The same in batches: takeLines, then runs of lines rebuilt in the output
+// channel's room; passLine for the lines takeLines leaves.
+void BM_DataPassByBatch(benchmark::State& state) {
+  std::vector<std::string_view> batch(256);
+  fields::DataWalk walk(2, runtime::kLinePadding, runtime::kLineHeadroom);
+  throughChannels(state, [&batch, &walk] {
+    std::size_t bytes = 0;
+    while (!runtime::atEnd(1)) {
+      const std::size_t taken = runtime::takeLines(1, batch.data(), batch.size(), fields::kBatchBytes);
+      if (taken == 0) {
+        bytes += passLine(walk);
+        continue;
+      }
+      walk.prepareBatch(batch.data(), taken);
+      while (walk.linesLeft() > 0) {
+        char* const room = runtime::lineRoom(2);
+        const fields::BatchRebuilt run = walk.walkRun(room, runtime::lineBudget(2));
+        if (run.lines > 0) {
+          runtime::commitLines(2, run.bytes);
+          bytes += run.bytes;
+        } else {
+          const std::size_t size = walk.walkNext(room);
+          runtime::commitLine(2, size);
+          bytes += size + 2;
+        }
+      }
+    }
+    return bytes;
+  });
+}
+BENCHMARK(BM_DataPassByBatch)->Apply(lineShapes);
+BENCHMARK(plainForm<BM_DataPassByBatch>)->Apply(lineShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
